A WBMP picture can only be decoded whole, so a large one is refused once its bitmap passes the memory budget, although its rows are uncompressed and stored top row first. Such pictures should also decode band by band, reading from the source only the header and the rows each band needs. The bands must carry the same pixels and palette as the whole load. A malformed header or a file cut short must be refused on opening, with the whole load's error text. A row too large for one band should be refused as over the memory budget.

Today kWbmpDecoder is initialised with three members: the name, TestWbmp and the reported form of LoadWbmp. The fourth member of Decoder, openBands, therefore keeps its default nullptr, which means that the format is only decoded whole. LoadWbmp takes the entire file as a ByteView, compares WholeBytes with the control's budget and creates a bitmap for the full picture. Nothing in the format requires this: each row is a fixed number of bytes, uncompressed, and the rows follow one another from the top. That is also the order in which a band reader is asked for them.

A picture of 100000 by 50000 pixels shows the effect. Each row takes 12500 bytes, so the bitmap with its header and palette needs 625000048 bytes, more than the default budget of 512 MiB. LoadWbmp refuses it with "wbmp: the picture needs 596 MB decoded whole; the memory budget is 512 MB (raise it with --max-memory)". With a band opener, the same file only has to pass a check on one row: 12500 bytes against a quarter of the budget, which is 128 MiB. The opener returns a reader, and how much is held at once depends on the height of the band that the caller provides.

The opener must judge a file exactly as the load does, so I don't want a second copy of the checks. The parse, the count of whole rows and the call to PixelBudgetOk move into one function, CheckHeader, which receives the available bytes and the file size separately. ParseHeader already makes that distinction for the content test, so it suits a prefix too. LoadWbmp passes file.size(), while the opener passes source.Size(). The order of the checks and their texts stay as they are, and the whole-picture budget check remains in LoadWbmp alone, because that limit does not apply to bands.

The opener needs very little of the source. The header is two fixed bytes and two integers of at most four groups each, so ten bytes are always enough. A smaller file simply yields all it has, since ReadHead returns the lesser of the size and the limit. ParseHeader must still get the real size rather than the length of that prefix, otherwise its comparison of the pixel bytes with the file length would accept files with trailing data and the row count would be wrong.

For a file cut short I considered letting the reader fail when it reaches the missing row. However, the file size already settles the question on opening, and the load refuses such a file before it creates any bitmap. Refusing in the opener keeps the two paths alike and avoids work on a picture that cannot be finished. For example, a 10 by 4 picture has a four-byte header and two bytes per row. If only five pixel bytes follow, there are two whole rows, and both paths give "wbmp: the source ends early at row 2".

For the rows I use SourceCursor instead of a separate ByteSource::Read for each row. Narrow rows can be only a byte or two long, and the cursor is meant for small sequential reads through a buffer. Because bands arrive in order, the cursor starts at dataOffset and simply continues from one band to the next. Each row goes straight into the band's stored row, with the top source row in the highest index because bitmaps are stored bottom row first. The unused bits of the last byte are copied unchanged, as the load's memcpy does. This matters because a band's rows must be byte for byte the load's.

The byte count of a row is now needed in ParseHeader, CheckHeader, the load and the reader. I keep it as rowBytes in Header, set by ParseHeader, so that it is computed once. The widest integer has 28 bits, so the value fits size_t easily, but the product with the height must still be made in 64 bits. For the palette, GrayRamp(2) gives black then white with a zero fourth byte, the same two entries that the load sets.

Reads can still fail after a successful opening, for instance when the file shrinks while it is decoded. The reader then puts "wbmp: " before the cause from the cursor and reports firstRow + y as the failed row. The reader does not poll for a stop, because the registry's contract consults the control only while opening.

Tests should compare every band row and the palette with a whole load, using a width that is not a multiple of eight and bands that do not divide the height evenly. They should also pin the same error from both paths for a bad header and for a truncated file, and check that a picture over the whole budget opens for bands. Finally, a very small budget with a wide row should give kLimit.

@@ -3,8 +3,11 @@
 // (1 = white) padded to whole bytes. The format has next to no signature, so the test is
 // strict: no extension headers, no redundant leading groups in the integers, and a file no
 // longer than its pixels. A shorter one is a WBMP cut short: recognised, so that the load
-// can say so, and refused.
+// can say so, and refused. The rows are uncompressed, top row first, so a picture is also
+// decoded band by band.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "imagekit/decoders/decode_support.h"
 
@@ -27,6 +30,7 @@
 struct Header {
   uint32_t width = 0, height = 0;
   size_t dataOffset = 0;
+  size_t rowBytes = 0;  // of one row in the file
 };
 
 // `file` holds at least the header; `fileSize` is the whole file's.
@@ -36,8 +40,8 @@
   if (!ReadInt(file, pos, h.width) || !ReadInt(file, pos, h.height)) return false;
   if (h.width == 0 || h.height == 0) return false;
   h.dataOffset = pos;
-  const uint64_t rowBytes = (uint64_t{h.width} + 7) / 8;
-  return rowBytes * h.height >= fileSize - pos;
+  h.rowBytes = (size_t{h.width} + 7) / 8;
+  return uint64_t{h.rowBytes} * h.height >= fileSize - pos;
 }
 
 bool TestWbmp(const SourceHead& head) {
@@ -46,19 +50,23 @@
   return ParseHeader(file, head.fileSize, h);
 }
 
-bool LoadWbmp(ByteView file, Image& image, std::string& error, const DecodeControl& control) {
-  Header h;
-  if (!ParseHeader(file, file.size(), h)) {
+// ParseHeader with the cause of a refusal in `error`; also refuses a file cut short.
+bool CheckHeader(ByteView file, uint64_t fileSize, Header& h, std::string& error) {
+  if (!ParseHeader(file, fileSize, h)) {
     error = "wbmp: not a type 0 wbmp file of the right length";
     return false;
   }
-  const size_t rowBytes = (size_t{h.width} + 7) / 8;
-  const uint64_t wholeRows = (file.size() - h.dataOffset) / rowBytes;
+  const uint64_t wholeRows = (fileSize - h.dataOffset) / h.rowBytes;
   if (wholeRows < h.height) {
     error = decode::EndsEarlyText("wbmp", wholeRows);
     return false;
   }
-  if (!decode::PixelBudgetOk(h.width, h.height, file.size(), 0, "wbmp", error) ||
+  return decode::PixelBudgetOk(h.width, h.height, fileSize, 0, "wbmp", error);
+}
+
+bool LoadWbmp(ByteView file, Image& image, std::string& error, const DecodeControl& control) {
+  Header h;
+  if (!CheckHeader(file, file.size(), h, error) ||
       !decode::WithinBudget(control, decode::WholeBytes(h.width, h.height, 1, false), "wbmp",
                             error) ||
       decode::CreateImage(image, h.width, h.height, 1, error) == nullptr) {
@@ -68,13 +76,60 @@
   image.SetPalette(palette, 2);
   for (uint32_t y = 0; y < h.height; ++y) {
     if (y % 16 == 0 && decode::ShouldStop(control, error)) return false;
-    std::memcpy(image.GetBits(h.height - 1 - y), file.data() + h.dataOffset + y * rowBytes, rowBytes);
+    std::memcpy(image.GetBits(h.height - 1 - y), file.data() + h.dataOffset + y * h.rowBytes,
+                h.rowBytes);
   }
   return true;
 }
 
+class WbmpBandReader final : public decode::TextBandReader {
+ public:
+  WbmpBandReader(ByteSource& source, const Header& h)
+      : rows_(source, h.dataOffset), rowBytes_(h.rowBytes) {}
+
+ protected:
+  bool DecodeRows(uint32_t firstRow, Image& band, std::string& error,
+                  uint32_t& failedRow) override {
+    const uint32_t count = band.GetHeight();
+    for (uint32_t y = 0; y < count; ++y) {
+      if (rows_.Read(band.GetBits(count - 1 - y), rowBytes_, error)) continue;
+      error.insert(0, "wbmp: ");
+      failedRow = firstRow + y;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  SourceCursor rows_;  // at the next row: bands come in order
+  size_t rowBytes_;
+};
+
+std::unique_ptr<BandReader> OpenWbmpBands(ByteSource& source, BandHeader& header,
+                                          std::string& error, const DecodeControl& control) {
+  std::vector<uint8_t> head;
+  // The longest header: two fixed bytes and two integers of 4 groups.
+  if (!ReadHead(source, 2 + 2 * 4, head, error)) {
+    error.insert(0, "wbmp: ");
+    return nullptr;
+  }
+  Header h;
+  if (!CheckHeader(head, source.Size(), h, error)) return nullptr;
+  const uint64_t bandRow = EffWidth(1, h.width);
+  if (bandRow > decode::BandBudget(control)) {
+    error = decode::RowOverBudgetText("wbmp", h.width, bandRow, control);
+    return nullptr;
+  }
+  header.width = h.width;
+  header.height = h.height;
+  header.bpp = 1;
+  header.palette = decode::GrayRamp(2);
+  return std::make_unique<WbmpBandReader>(source, h);
+}
+
 }  // namespace
 
-const Decoder kWbmpDecoder = {"wbmp", TestWbmp, decode::Reported<LoadWbmp>};
+const Decoder kWbmpDecoder = {"wbmp", TestWbmp, decode::Reported<LoadWbmp>,
+                              decode::ReportedBands<OpenWbmpBands>};
 
 }  // namespace karvelo
